The scroll bar state tests check the clamped page and position, but they never read the highest allowed position that the state itself reports. A wrong answer there would go unnoticed, although whether a bar is needed depends on that limit. I want the clamp cases to state this limit and to show that a position can reach both ends of the range and go no further. GetInfo should also be checked for each field group by itself and for some combinations, during a drag, with unrequested fields left untouched. A drag below the minimum should be covered too. The program itself stays as it is.

The clamp table describes each case by its inputs, the expected page, the expected position and whether the bar is needed. The comment on bNeeded already speaks of the highest allowed position, yet no column holds that position. CScrollBarState has GetMaxPos for exactly this value, documented as nMax - max(nPage - 1, 0) and never below nMin. The tests never call it, so a wrong answer from it would pass.

The expected position cannot stand in for the limit. In the case named "inside", the range is 0 to 999, the page is 100 and the requested position is 400. The position stays at 400, and bNeeded is true for any limit above 0. That row therefore passes whether the highest position is 900 or 901. Only rows that ask for a position past the end touch the upper bound at all, and they do so through SetInfo rather than through the getter.

I add nExpectedMaxPos to SClampCase, between nExpectedPos and bNeeded. For the "inside" case it is 999 - 99 = 900, and the clamp test now compares GetMaxPos with that value. An off-by-one in the getter then fails on this row, where today it has no effect. I place the column next to bNeeded because the two are related: the bar is needed exactly when the limit lies above nMin, and a reader can check that along each row.

I could compute the limit in the test from nMin, nMax and nPage instead of writing it down. That would repeat the rule under test, and a misreading of the rule could then sit on both sides of the comparison. It would also need care with overflow in the row that spans INT_MIN to INT_MAX. Literal values in the table are easier to verify by hand, and they match how the page and position are already given.

The values at the edges deserve attention. With a range of 0 to 50, pages 0 and 1 both give 50, because the page takes away max(nPage - 1, 0). With a range of 0 to 99, the requested page of 500 is cut to 100, so the limit is 0, the same as for a page of 100. A page of 99 leaves a limit of 1. The offset range of 10 to 20 with a page of 5 gives 16, which shows that the limit is an absolute position and not a distance from the minimum.

Two rows have unusual ranges. The row with minimum 30 and maximum 10 is taken as empty at the minimum, so its limit is 30. I do not add a check of what GetMax answers there. It is probably 30 as well, but the documented rule for the limit is enough for this purpose. The row over the whole int range expects INT_MAX - 9, which is the position it already expects today.

A getter that answers the right number is only half of the contract, because SetInfo must honour the same number. I therefore add a second parameterised test over the same table. It sets the range and page first, then asks for INT_MAX with SIF_POS alone and expects nExpectedMaxPos as the result. After that it asks for INT_MIN and expects nMin. This reaches both ends for each row, including rows whose own requested position lies in the middle.

For the offset range, the present row asks for position 3 and gets 10, so it exercises only the lower end. Under the new test the same range and page also receive INT_MAX and must answer 16, and INT_MIN must bring the position back to 10. I use the int extremes rather than the limit plus or minus one, because adding one to a limit could overflow if a later row puts the limit at INT_MAX.

The other reading route is GetInfo. The clamp test reads the result while no drag is going on, and its comment says that the track position then equals the position. In that situation an implementation that confuses nPos with nTrackPos still passes. Separating the two needs a drag, and checking the mask needs fields that start with recognisable values.

I add a small table of masks for this, with four flags that say which fields must be written. The state has the range 10 to 209, page 50 and position 30, and then Track(70) starts a drag. Its limit is 209 - 49 = 160, so neither position is clamped. Minimum, maximum, page, position and track position are all different, so writing a value into the wrong field gives a mismatch. For SIF_POS alone, nPos must be 30, while nTrackPos must keep its marker of -77 rather than become 70.

The page needs its own marker because nPage is unsigned, so I use 7777u there and -77 for the signed fields. Neither marker can be mistaken for a legitimate value of this state. I cover each field group by itself, two combinations and SIF_ALL. I write the flags out rather than derive them from the mask with the SIF_ constants, since a derived expectation would largely copy what GetInfo probably does internally.

The test of partial masks also gains two readings of the limit. A fresh state has the range 0 to 100 and no page, so GetMaxPos must answer 100. Once the range shrinks to 0 to 99 with the kept page of 50, it must answer 50. The existing comment already derives that value as 99 - 49, but only the position is compared with it. Reading the limit there shows that it follows a range change made without SIF_PAGE.

In the tracking test, Track(5000) is expected to stop at 900, and the comment there says that tracking is clamped like a set position. That exercises only the upper end, so I call Track(-5) first and expect the track position 0. Putting it before Track(5000) leaves the drag at 900 for the checks that follow. I also compare GetMaxPos with 900 there, so the bound of the drag and the reported limit are tied together.

Everything stays within the public interface of CScrollBarState, and the existing checks keep their expectations. The new fixture and its PrintTo overload follow the clamp table, so a failing case is printed by its name. The only other thing to adjust is the opening comment, which should mention that the highest position is checked and that one table reads the state during a drag. The program needs no change, because each expected value follows from the documented clamping and mask rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the scroll bar state by itself, without a window. SetInfo takes the fields named by its
  * mask, clamps page and position to the range and answers the resulting position, while GetInfo
- * writes back the fields its mask names. Table cases each start from a fresh state; the other
- * tests check what is kept from one call to the next.
+ * writes back the fields its mask names and GetMaxPos answers the highest allowed position. Table
+ * cases each start from a fresh state, one table for clamping and one for reading by mask during
+ * a drag; the other tests check what is kept from one call to the next.
  */
 #include "platform/ui/ScrollInfo.h"
 
@@ -23,6 +24,8 @@
     int nPos;
     UINT nExpectedPage;
     int nExpectedPos;
+    // The highest allowed position, whatever nPos asks for.
+    int nExpectedMaxPos;
     // True when the highest allowed position is above nMin, so there is somewhere to scroll to.
     bool bNeeded;
 };
@@ -34,18 +37,18 @@
 }
 
 const SClampCase kClampCases[] = {
-    {"inside", 0, 999, 100, 400, 100, 400, true},
-    {"past the end stops at max - page + 1", 0, 999, 100, 950, 100, 900, true},
-    {"negative stops at min", 0, 999, 100, -5, 100, 0, true},
-    {"page larger than range is cut", 0, 99, 500, 10, 100, 0, false},
-    {"page equal to range: nothing to scroll", 0, 99, 100, 10, 100, 0, false},
-    {"page one less than range scrolls one", 0, 99, 99, 10, 99, 1, true},
-    {"page 0 allows nMax", 0, 50, 0, 80, 0, 50, true},
-    {"page 1 allows nMax", 0, 50, 1, 80, 1, 50, true},
-    {"offset range", 10, 20, 5, 3, 5, 10, true},
-    {"empty range", 7, 7, 0, 9, 0, 7, false},
-    {"maximum below minimum is empty at minimum", 30, 10, 4, 50, 1, 30, false},
-    {"whole int range", INT_MIN, INT_MAX, 10, INT_MAX, 10, INT_MAX - 9, true},
+    {"inside", 0, 999, 100, 400, 100, 400, 900, true},
+    {"past the end stops at max - page + 1", 0, 999, 100, 950, 100, 900, 900, true},
+    {"negative stops at min", 0, 999, 100, -5, 100, 0, 900, true},
+    {"page larger than range is cut", 0, 99, 500, 10, 100, 0, 0, false},
+    {"page equal to range: nothing to scroll", 0, 99, 100, 10, 100, 0, 0, false},
+    {"page one less than range scrolls one", 0, 99, 99, 10, 99, 1, 1, true},
+    {"page 0 allows nMax", 0, 50, 0, 80, 0, 50, 50, true},
+    {"page 1 allows nMax", 0, 50, 1, 80, 1, 50, 50, true},
+    {"offset range", 10, 20, 5, 3, 5, 10, 16, true},
+    {"empty range", 7, 7, 0, 9, 0, 7, 7, false},
+    {"maximum below minimum is empty at minimum", 30, 10, 4, 50, 1, 30, 30, false},
+    {"whole int range", INT_MIN, INT_MAX, 10, INT_MAX, 10, INT_MAX - 9, INT_MAX - 9, true},
 };
 
 class ScrollClampTest : public ::testing::TestWithParam<SClampCase>
@@ -72,9 +75,89 @@
     // With no drag going on, the track position equals the position.
     EXPECT_EQ(out.nTrackPos, c.nExpectedPos);
     EXPECT_EQ(state.IsNeeded(), c.bNeeded);
+    EXPECT_EQ(state.GetMaxPos(), c.nExpectedMaxPos);
+}
+
+TEST_P(ScrollClampTest, PositionReachesBothEndsAndGoesNoFurther)
+{
+    const SClampCase& c = GetParam();
+    CScrollBarState state;
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = c.nMin;
+    info.nMax = c.nMax;
+    info.nPage = c.nPage;
+    state.SetInfo(info);
+
+    info.fMask = SIF_POS;
+    info.nPos = INT_MAX;
+    EXPECT_EQ(state.SetInfo(info), c.nExpectedMaxPos);
+    info.nPos = INT_MIN;
+    EXPECT_EQ(state.SetInfo(info), c.nMin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollClampTest, ::testing::ValuesIn(kClampCases));
+
+struct SMaskCase
+{
+    const char* pszName;
+    UINT fMask;
+    // The fields GetInfo must write; the others must keep their markers.
+    bool bRange;
+    bool bPage;
+    bool bPos;
+    bool bTrackPos;
+};
+
+void PrintTo(const SMaskCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+const SMaskCase kMaskCases[] = {
+    {"range", SIF_RANGE, true, false, false, false},
+    {"page", SIF_PAGE, false, true, false, false},
+    {"position", SIF_POS, false, false, true, false},
+    {"track position", SIF_TRACKPOS, false, false, false, true},
+    {"range and page", SIF_RANGE | SIF_PAGE, true, true, false, false},
+    {"page and track position", SIF_PAGE | SIF_TRACKPOS, false, true, false, true},
+    {"all", SIF_ALL, true, true, true, true},
+};
+
+class ScrollMaskTest : public ::testing::TestWithParam<SMaskCase>
+{
+};
+
+TEST_P(ScrollMaskTest, GetInfoWritesOnlyTheMaskedFields)
+{
+    const SMaskCase& c = GetParam();
+    const int nMarker = -77;
+    const UINT nPageMarker = 7777;
+    CScrollBarState state(10, 209);
+    SCROLLINFO info;
+    info.fMask = SIF_PAGE | SIF_POS;
+    info.nPage = 50;
+    info.nPos = 30;
+    ASSERT_EQ(state.SetInfo(info), 30);
+    // The drag makes the track position differ from the position.
+    state.Track(70);
+
+    SCROLLINFO out;
+    out.fMask = c.fMask;
+    out.nMin = nMarker;
+    out.nMax = nMarker;
+    out.nPage = nPageMarker;
+    out.nPos = nMarker;
+    out.nTrackPos = nMarker;
+    ASSERT_TRUE(state.GetInfo(out));
+    EXPECT_EQ(out.nMin, c.bRange ? 10 : nMarker);
+    EXPECT_EQ(out.nMax, c.bRange ? 209 : nMarker);
+    EXPECT_EQ(out.nPage, c.bPage ? 50u : nPageMarker);
+    EXPECT_EQ(out.nPos, c.bPos ? 30 : nMarker);
+    EXPECT_EQ(out.nTrackPos, c.bTrackPos ? 70 : nMarker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollMaskTest, ::testing::ValuesIn(kMaskCases));
 
 TEST(ScrollBarStateTest, PartialMasksKeepTheOtherFieldsAndReclamp)
 {
@@ -82,6 +165,8 @@
     // A window's bar starts at 0..100.
     EXPECT_EQ(state.GetMin(), 0);
     EXPECT_EQ(state.GetMax(), 100);
+    // Without a page the whole range can be reached.
+    EXPECT_EQ(state.GetMaxPos(), 100);
 
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE;
@@ -102,6 +187,7 @@
     // The page of 50 is kept, so the highest position is now 99 - 49 = 50.
     EXPECT_EQ(state.SetInfo(info), 50);
     EXPECT_EQ(state.GetPage(), 50u);
+    EXPECT_EQ(state.GetMaxPos(), 50);
 
     // Only the masked fields are written back.
     SCROLLINFO out;
@@ -124,6 +210,11 @@
     info.nPos = 10;
     state.SetInfo(info);
 
+    // A thumb dragged below the range stops at the minimum.
+    state.Track(-5);
+    EXPECT_EQ(state.GetTrackPos(), 0);
+    EXPECT_EQ(state.GetMaxPos(), 900);
+
     state.Track(5000);
     EXPECT_TRUE(state.IsTracking());
     // Tracking is clamped like a set position: 999 - 99 = 900.
